When a crash record is cut short, the reporter ignores the facts that the fault handler also passes on the command line. If the record breaks off before the signal, it prints only that it cannot read the file, and no report is made. If the record breaks off later, the report lacks values that were passed, and with no folder read it goes to the current folder.

Use the passed facts in both cases, without overriding what the record holds, and put the report beside the raw file when no folder is known. A file in which no signal is found must still not be deleted.

The reporter has two sources for a crash: the raw file and the facts argument, which `ParseFactsArgument` turns into `fromArgument`. The present code treats them as alternatives. The argument is used only when `haveArgument && (!read || bytes.empty())`, that is, when the raw file cannot be read or is empty. As soon as the file holds a single byte, `fromArgument` is parsed and then dropped.

That condition is too narrow for the situation it is meant for. A disk that fills up does not have to refuse the first write. It can accept a few bytes and refuse the rest, and a handler that is stopped by a second fault leaves the same kind of file. If the bytes end before the signal, `facts.signal` is still 0, so the first branch does not apply. The second branch does not apply either, because `bytes` is not empty. The code then reaches the last branch, which prints that the file cannot be read and returns 1. This is the worst outcome, because the signal, the address and the process were available on the command line.

The milder case is a record that gets past the signal and stops later. The first branch accepts it and only sets `facts.missing` to "end of the crash record" when nothing else is named there. Fields that the record did not reach keep their defaults, so an address or a register that the handler passed on the command line is absent from the report. The folder has the same problem: an empty `facts.folder` means the current folder, which need not be where the raw file lies.

Take the facts argument `b,1,10,401136,7ffc0000,4d2,4d2,1c` with the raw file `/tmp/game/crash-1234.raw` holding only a few bytes and no signal. The argument means signal 11, code 1, address 0x10, process 1234 and errno 28. Today this gives the message on stderr and the status 1. With the new branch, `facts` is taken from the argument, the folder becomes `/tmp/game`, and `missing` reads "crash record (it could not be read: ...)" with the parser's own error text inside. Execution then continues to the report instead of returning 1.

With the same argument and a record that holds signal 11 and code 1 but stops before the address, the present lines leave `facts.address` at 0. `FillFromArgument` sets it to 0x10 and takes the process and the thread too if they were not reached. It also adds registers that the record does not name. The argument carries the instruction and stack addresses, and the parser probably stores them as registers, so they should arrive that way. `missing` still says "end of the crash record", because the module map and the settings may well be lost.

The record has to win wherever it holds a value, since it is the fuller source. For the numeric fields I treat 0 as not reached. That is harmless even when 0 was really recorded, because the argument describes the same crash and should then carry 0 as well. For the registers, `insert` on the map does exactly what is needed: existing names keep their values. Frames are taken only when the record has none, together with `frameChain`, which says how they were obtained.

The two sources must not be mixed if they describe different crashes. `FillFromArgument` therefore returns without touching anything when the signals differ, or when the record has a process id and it is not the one in the argument. A report with gaps is better than one that combines the address of one fault with the registers of another.

A simpler change would be to drop `(!read || bytes.empty())` from the existing condition, so that any file without a signal goes through the same branch. I decide against it for two reasons. The text there says that the record could not be written, which is not accurate for a file that has content, and the parser's error tells the reader more. The other reason is deletion: `unlink` depends only on `read`, so a file with unrecognised content would then be removed, whereas today the return comes first and the file stays.

I keep that property with `isRecord`. It starts as `read` and becomes false only in the new branch, so the set of files that are deleted does not grow. The cost is that a stub of a few bytes stays next to `crash.txt`, as it already does today without a report. I accept that, because a file in which no crash is recognised may not belong to the handler. The comment at the `unlink` has to name this exception, and the comment on `kFactsSwitch` has to say that the argument now also completes a record.

The two branches that rely on the argument alone share the copy, the folder and the shape of the missing text, so that goes into `FactsWithoutRecord`. For an absent or empty file the composed text stays "crash record (it could not be written: ...)" with the same `strerror` or "unknown error" part. Without a valid argument, a file with no signal still reaches the last branch and fails. The programs that call `RunIfRequested` return its status from main, so the visible difference for them is a reporter that succeeds where it used to fail.

Tests should call `Run` with a raw file too short to hold a signal and a valid argument, then check for status 0, a `crash.txt` beside the raw file, and the raw file still present. The same file without an argument must still give 1. A record cut after the signal should yield a report with the passed address, keep any value the record itself holds, and be deleted afterwards. One more case should pass an argument with another signal and check that none of its values appear in the report.

@@ -16,10 +16,20 @@
 
 namespace {
 constexpr const char* kSwitch = "--crash-report=";
-// Facts the handler passes beside the raw file, for when it could write none.
+// Facts the handler passes beside the raw file: they stand in for a record it
+// could not write and fill in what a record cut short does not hold.
 constexpr const char* kFactsSwitch = "--crash-facts=";
 // The raw facts are small; the module map of a large program is the bulk.
 constexpr size_t kMaxRawBytes = 64u * 1024 * 1024;
+
+// The facts `passed` on the command line, in place of a record that is of no
+// use for the `reason` given: the report goes beside the raw file.
+CrashFacts FactsWithoutRecord(const CrashFacts& passed, const std::string& rawPath, const std::string& reason) {
+    CrashFacts facts = passed;
+    facts.folder = DirectoryPart(rawPath, false);
+    facts.missing = "crash record (" + reason + ")";
+    return facts;
+}
 
 // The name the fault handler gives its raw file: "crash-<process id>.raw".
 bool IsRawFileName(const std::string& path) {
@@ -31,6 +41,23 @@
     for (size_t i = prefix.size(); i < name.size() - suffix.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// Fills in what a record cut short did not reach from the facts `passed` on
+// the command line. What the record holds is kept, and the facts of another
+// crash are not mixed in.
+void FillFromArgument(CrashFacts& facts, const CrashFacts& passed) {
+    if (facts.signal != passed.signal || (facts.pid != 0 && facts.pid != passed.pid)) return;
+    if (facts.code == 0) facts.code = passed.code;
+    if (facts.address == 0) facts.address = passed.address;
+    if (facts.pid == 0) facts.pid = passed.pid;
+    if (facts.threadId == 0) facts.threadId = passed.threadId;
+    // insert() leaves the registers the record names as they are.
+    facts.registers.insert(passed.registers.begin(), passed.registers.end());
+    if (facts.frames.empty()) {
+        facts.frames = passed.frames;
+        facts.frameChain = passed.frameChain;
+    }
 }
 
 }  // namespace
@@ -65,26 +92,35 @@
     CrashFacts fromArgument;
     int writeError = 0;
     const bool haveArgument = CrashReport::ParseFactsArgument(factsArgument, fromArgument, writeError);
+    bool isRecord = read;
     if (!parsed) {
         if (read && facts.signal != 0) {
-            // Cut short (the handler was stopped while writing): the rest is
-            // reported as missing.
+            // Cut short (the handler was stopped while writing): the command
+            // line fills in what it can, the rest is reported as missing.
+            // Without a folder the report goes beside the raw file.
+            if (haveArgument) FillFromArgument(facts, fromArgument);
+            if (facts.folder.empty()) facts.folder = DirectoryPart(rawPath, false);
             if (facts.missing.empty()) facts.missing = "end of the crash record";
         } else if (haveArgument && (!read || bytes.empty())) {
             // The handler could write nothing (a full disk): its facts came
             // on the command line, and the report goes beside the raw file.
-            facts = fromArgument;
-            facts.folder = DirectoryPart(rawPath, false);
-            facts.missing = std::string("crash record (it could not be written: ") +
-                            (writeError != 0 ? std::strerror(writeError) : "unknown error") + ")";
+            facts = FactsWithoutRecord(fromArgument, rawPath,
+                                       std::string("it could not be written: ") +
+                                           (writeError != 0 ? std::strerror(writeError) : "unknown error"));
+        } else if (haveArgument) {
+            // The file holds something, but no signal (the disk filled up
+            // within the first lines): the command line still tells the crash.
+            facts = FactsWithoutRecord(fromArgument, rawPath, "it could not be read: " + error);
+            isRecord = false;
         } else {
             std::fprintf(stderr, "crash report: cannot read %s: %s\n", rawPath.c_str(),
                          read ? error.c_str() : std::strerror(readError));
             return 1;
         }
     }
-    // Nothing but the report (and the demo) may stay behind.
-    if (read) unlink(FileSystem::NativePath(rawPath).c_str());
+    // Nothing but the report (and the demo) may stay behind, except a file in
+    // which no crash was recognised: it may not be the handler's.
+    if (isRecord) unlink(FileSystem::NativePath(rawPath).c_str());
     CrashReport report;
     report.Build(facts, "");
     if (!report.WriteReportFile(facts.folder))
